When the system cannot report the calling thread's stack the first time we ask, for example because the process is briefly out of file descriptors, we remember the failure for as long as the thread lives. current_thread_stack() then keeps returning unknown bounds, or bounds for the main thread built without its mapping, long after the shortage has passed. A later call to current_thread_stack() should ask again for what is still missing and use the answer once it comes. Complete answers must stay cached, and settled_thread_stack() must not start repeating failed queries, because it is the cheap check.

The cache in this_thread_stack() has one flag, known, and it is set at the end of the first call whatever that call found out. If query_bounds returns {0, 0}, the cache becomes known with both bounds at zero, and the `if (!cache.known)` test never lets the thread ask again. A failure that lasted a moment therefore becomes a fact for the thread's lifetime.

Such failures need not be permanent. On the main thread, glibc's pthread_getattr_np has to open /proc/self/maps, and that open fails while the process has no descriptor to spare. On other threads the call can probably also fail for lack of memory. Both conditions can clear a moment later, but the cached zeros do not.

There is a second, partial failure. On the main thread query_bounds may succeed while mapping_holding returns {0, 0}. The present code then sets settled to an empty range at queried.high and leaves queried.high at glibc's top, which lies below the arguments and environment. The comment there says that every deep match asks, but what is asked later does not include the mapping, so the true top of the stack is never learned.

I want to separate two facts that known mixes up: whether the thread has asked at all, and whether it has every answer. The first becomes asked and the second becomes complete. A single flag left false on failure would be shorter, but settled_thread_stack() would then repeat a failing query on every call, although its contract is to answer from the cache. The policy code checks the settled bounds first and turns to current_thread_stack() only when those are too small, so the second function is the right place to try again.

this_thread_stack therefore takes an ask_again argument. settled_thread_stack() passes false and queries only if the thread has never asked. current_thread_stack() passes true and queries whenever the cache is incomplete. Since both go through the same condition, a first call that comes through current_thread_stack() and fails makes one attempt, not two in a row.

The querying moves into query_missing, which takes the cache by value and returns it with the new answers, so this_thread is still assigned once, after the system calls. It asks only for what is absent: if queried.high is already set, it goes straight to the mapping. The result of on_main_thread() is taken on the first attempt and kept, because that answer does not depend on a descriptor shortage as far as I can tell.

One detail needs care on a retry. Between the failed mapping read and the successful one, settle_thread_stack may have lowered settled.low, and its contract lets that value lie somewhat below what was actually touched. Overwriting settled with the mapping could raise the bound again and take back room already declared settled. So the new low is the smaller of settled.low and mapped.low. On a first attempt settled.low equals queried.high, and the mapping holds queried.high - 1, so the minimum is mapped.low and the result is the same as today.

Take a main thread whose first call finds no free descriptor. Today current_thread_stack() returns {0, 0}, and so does every later call, even with descriptors available again. With the new code the first call still returns {0, 0}, but the next current_thread_stack() queries again, gets real bounds and sets complete; settled_thread_stack() then sees them too. For the partial case, suppose glibc reports a top of 0x7ffffffe0000 and the mapping, when readable, is {0x7ffffffde000, 0x7ffffffff000}. Today queried.high stays at 0x7ffffffe0000 after a failed read. Afterwards the next call raises it to 0x7ffffffff000 and lowers settled.low from 0x7ffffffe0000 to 0x7ffffffde000, unless it is already lower.

The cost falls on systems where the query always fails, such as a chroot without /proc. There each current_thread_stack() call makes one more failing attempt, and query_missing returns before trying the mapping. With unknown bounds the policy probably starts a new thread for a deep match anyway, which should cost far more than a failed open. Threads with a complete cache do no extra work beyond testing the flags.

A test should lower the soft RLIMIT_NOFILE to 0 on the main thread before anything has asked for its stack, check that current_thread_stack() gives zeros, restore the limit, and check that the next call returns bounds that hold the caller's frame. It should also check that settled_thread_stack() still returns zeros if it is called between the restore and that call. That pins down which of the two functions retries. The partial case needs a substitute for mapping_holding that fails once.

@@ -17,9 +17,13 @@
 // figures"). Trivially destructible on purpose, since the library may be
 // unloaded while the host's threads live on.
 struct cached_stack {
-  bool known;
+  // Whether the system has been asked at all, whatever came of it.
+  bool asked;
   bool main_thread;
-  // As far as the stack could grow when first asked.
+  // Whether it has answered everything; if not, current_thread_stack() asks
+  // again for the rest.
+  bool complete;
+  // As far as the stack could grow when the system first told; both 0 before.
   stack_bounds queried;
   // The part of it that stays usable whatever happens later.
   stack_bounds settled;
@@ -31,7 +35,7 @@
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local cached_stack this_thread{false, false, {0, 0}, {0, 0}};
+thread_local cached_stack this_thread{false, false, false, {0, 0}, {0, 0}};
 
 stack_bounds query_bounds(bool main_thread) noexcept {
   pthread_attr_t attributes;
@@ -56,22 +60,42 @@
 // environment and auxiliary vector, which pthread_getattr_np leaves out),
 // and that never shrinks: what it maps already stays usable whatever the
 // limit becomes.
-const cached_stack& this_thread_stack() noexcept {
+//
+// Asks the system for what the cache still lacks, and returns the cache with
+// the answers in it. A question may fail only for the moment, as when the
+// process has no file descriptor left to open /proc/self/maps with: the cache
+// then stays incomplete and keeps what it has.
+cached_stack query_missing(cached_stack cache) noexcept {
+  if (!cache.asked) {
+    cache.main_thread = on_main_thread();
+    cache.asked = true;
+  }
+  if (cache.queried.high == 0) {
+    cache.queried = query_bounds(cache.main_thread);
+    if (cache.queried.high == 0) return cache;
+    cache.settled = cache.queried;
+    // Nothing of the main thread's stack counts as settled before its
+    // mapping is read.
+    if (cache.main_thread) cache.settled.low = cache.queried.high;
+  }
+  if (cache.main_thread) {
+    // The call may come on a coroutine's stack: the mapping is the one that
+    // holds the top glibc reports, not the caller's frame.
+    const stack_bounds mapped = mapping_holding(cache.queried.high - 1);
+    if (mapped.high == 0) return cache;
+    cache.queried.high = std::max(cache.queried.high, mapped.high);
+    // settle_thread_stack may have gone lower since an earlier attempt.
+    cache.settled = {std::min(cache.settled.low, mapped.low), mapped.high};
+  }
+  cache.complete = true;
+  return cache;
+}
+
+// With ask_again, an incomplete cache is worth another query; without it,
+// only the thread's first call asks the system.
+const cached_stack& this_thread_stack(bool ask_again) noexcept {
   cached_stack& cache = this_thread;
-  if (!cache.known) {
-    const bool main_thread = on_main_thread();
-    stack_bounds queried = query_bounds(main_thread);
-    stack_bounds settled = queried;
-    if (main_thread && queried.high != 0) {
-      // The first call may come on a coroutine's stack: the mapping is the
-      // one that holds the top glibc reports, not the caller's frame.
-      const stack_bounds mapped = mapping_holding(queried.high - 1);
-      // Unreadable: nothing counts as settled, and every deep match asks.
-      settled = mapped.high != 0 ? mapped : stack_bounds{queried.high, queried.high};
-      queried.high = std::max(queried.high, mapped.high);
-    }
-    cache = {true, main_thread, queried, settled};
-  }
+  if (!cache.asked || (ask_again && !cache.complete)) cache = query_missing(cache);
   return cache;
 }
 
@@ -100,10 +124,10 @@
 
 }  // namespace
 
-stack_bounds settled_thread_stack() noexcept { return this_thread_stack().settled; }
+stack_bounds settled_thread_stack() noexcept { return this_thread_stack(false).settled; }
 
 stack_bounds current_thread_stack() noexcept {
-  const cached_stack& cache = this_thread_stack();
+  const cached_stack& cache = this_thread_stack(true);
   if (!cache.main_thread) return cache.settled;
   rlimit limit{};
   stack_bounds bounds = cache.queried;
